The Display submenu and the error-log submenu show which compiled outputs and logs exist, but nothing about the files behind the items. After compiling to several outputs on different days, an author cannot tell from the menu which file an item opens, how old it is, or which one is the latest. It is easy to review a stale output or read an old log. Each shown item should give its file's path and the time it was last written, and when a submenu shows several items, the most recently written one should stand out.

Both submenus are prepared at the moment they open. `btnDisplayCompiledHelpFileClick` asks `AvailableCompiledOutputs` which outputs exist and sets each action visible or hidden accordingly. `btnViewErrorLogClick` does the same for the two log items by testing `QFileInfo(...).isFile()` on `ErrorLogFile`. Existence is therefore the only thing an author learns from either submenu. The path and the age of the file are known or one call away in these handlers, and both are dropped.

That matters because an existing file is not necessarily a current one. Nothing in these handlers looks at when a file was written, so an output from weeks ago appears exactly like one from a minute ago. The error logs have the same problem, and a stale log is arguably worse, because an author may chase an error that the latest compile no longer produces.

Two pieces of information fix this. Each shown item gets a tool tip with its file's path and the time of its last write, and the most recently written file's item becomes the submenu's default item, which the usual Qt styles draw in bold. The tool tip answers the detailed question, while the default item answers the common one, "which did I just compile?", without any hovering.

I considered putting the date into the item's caption. The main window sets captions in the UI language and also assigns accelerator letters to menu items, so a caption rewritten at every opening would probably clash with that work. A tool tip leaves `text()` alone. A path and a locale-formatted time also contain no words, so nothing new has to be translated.

A `QMenu` does not show its actions' tool tips by default, so setting the text alone would have no visible effect. `ConnectCompileCommands` already looks up both menus to connect `aboutToShow`, and that is the natural place to call `setToolTipsVisible(true)` once for each. The setting belongs to the individual menu, so the other menus of the window keep their behaviour.

The two handlers now need the same treatment of visibility, tool tip and default item, and writing that twice would invite the copies to drift apart. I therefore let each handler collect a list of `TMenuFile`, an action together with a path, and give the list to one function, `ShowMenuFiles`. An empty path means that there is nothing to open and the item is hidden. The handlers keep only what differs between them, namely how a path is found.

Which items appear must not change. For the outputs, `found.contains(item.output)` still decides, and `CompiledOutputFile` is asked for a path only when the output is in `found`. For the logs, `isFile()` still decides, and the path is cleared when it fails. `HasProject()` still protects every use of `dm`, so without a project every path is empty and every item is hidden, as it is now.

Take a project with an HTML Help file written on 5 March at 10:01, a website written on 5 March at 10:02 and a PDF written on 4 March at 17:30. The present loop makes those three items visible, hides the other five, and stops there. With the new code the same three are visible, the PDF's tool tip has its path on one line and the 4 March time on the next, and `mnuDisplayWebsite` is the default action because 10:02 is the latest of the three times.

For a second input, take a project with only the HTML Help error log on disk. Today `mnuViewErrorLogHtmlHelp` is visible and `mnuViewErrorLogWinHelp` is hidden. That remains so, and the visible item now has a tool tip. There is no default item, because `ShowMenuFiles` passes `nullptr` to `setDefaultAction` unless more than one item is shown. Emphasis on a single item would distinguish it from nothing.

Passing `nullptr` explicitly matters for another reason. The menus live as long as the window, so a default action chosen at one opening would otherwise survive into the next, even after the author opens another project or deletes files. Because the default is assigned at every opening, including the cases with no item or one item, it cannot go stale. Hidden items have their tool tips cleared for the same reason.

Equal times can occur when files are copied together or when the file system stores coarse timestamps. The comparison is a strict `written > newestTime`, so the first item in menu order keeps the mark. That gives the order of `kDisplayItems` and `kErrorLogItems` a small new meaning, so the comments above both arrays should say it. A file could also vanish between the existence test and the reading of its time. `FileToolTip` then gets an invalid time and returns the path alone, without a dangling line break.

Error handling keeps its shape, since both handlers still run inside their `try` blocks and log under the same names. One detail shifts: the paths are all collected before any action is touched. If `ErrorLogFile` throws for the second log, the submenu keeps its previous state, whereas today the first item would already have been updated. I think leaving the submenu as it was is the better outcome of the two.

The cost is small. Each opening reads the modification time of at most eight outputs or two logs, on top of the existence checks already made. The time is formatted with `QLocale().toString` in `ShortFormat`, so it follows the program's default locale, and the path goes through `QDir::toNativeSeparators` so that it looks as it does elsewhere on the desktop. The header comment says that the handlers only connect the routines to the menus, which stops being the whole truth, so it needs rewording.

A test should create a few output files with set modification times, call `btnDisplayCompiledHelpFileClick`, and check the visible actions, the path in each tool tip and `defaultAction()` of `mnuDisplay`. It should then remove files until one is left and check that the default action is null again, and repeat this with equal times to pin the tie. The error-log submenu needs the same check with both logs present, where the newer one is marked, and one with no project open, where both items stay hidden.

@@ -5,10 +5,16 @@
 // after it opens; the Display submenu, which shows only the outputs whose
 // compiled file exists and opens one with the desktop's viewer (or offers its
 // folder when no viewer shows it); and the error-log submenu, which shows
-// only the logs that exist. Paths, viewers and messages are the compiled
-// output routines'; the handlers here only connect them to the menus.
+// only the logs that exist. In both submenus an item's tool tip gives its
+// file and when that was last written, and of several items the one with the
+// newest file is the default item. Paths, viewers and messages are the
+// compiled output routines'; the handlers here connect them to the menus and
+// describe the files found.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/diagnostic_log.h"
@@ -25,7 +31,8 @@
   TCompiledOutput output;
 };
 
-// The Display submenu's items in menu order.
+// The Display submenu's items in menu order; of files written at the same
+// time the first one here counts as the newest.
 const TDisplayItem kDisplayItems[] = {
     {"mnuDisplayHtmlHelp", TCompiledOutput::HtmlHelp},
     {"mnuDisplayWinHelp", TCompiledOutput::WinHelp},
@@ -42,6 +49,8 @@
   bool winHelp;
 };
 
+// The error-log submenu's items in menu order, which settles equal times as
+// it does for the Display submenu.
 const TErrorLogItem kErrorLogItems[] = {
     {"mnuViewErrorLogHtmlHelp", false},
     {"mnuViewErrorLogWinHelp", true},
@@ -56,6 +65,46 @@
 }
 
 bool HasProject() { return dm && !dm->ProjectFile().isEmpty(); }
+
+// An item of one of the submenus with the file it opens.
+struct TMenuFile {
+  QAction* action;
+  QString path;  // empty: there is no such file, and the item is hidden
+};
+
+// The file's path and, on a line of its own, when it was last written; the
+// path alone when the time cannot be read.
+QString FileToolTip(const QFileInfo& file, const QDateTime& written) {
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (!written.isValid()) return path;
+  return path + QLatin1Char('\n') + QLocale().toString(written, QLocale::ShortFormat);
+}
+
+// Prepares a submenu that is about to open: shows the items that have a file,
+// describes each file in its item's tool tip, and makes the item with the
+// newest file the default one. A single item gets no such mark.
+void ShowMenuFiles(QMenu* menu, const QList<TMenuFile>& files) {
+  QAction* newest = nullptr;
+  QDateTime newestTime;
+  int shown = 0;
+  for (const TMenuFile& file : files) {
+    const bool exists = !file.path.isEmpty();
+    file.action->setVisible(exists);
+    if (!exists) {
+      file.action->setToolTip(QString());
+      continue;
+    }
+    ++shown;
+    const QFileInfo info(file.path);
+    const QDateTime written = info.lastModified();
+    file.action->setToolTip(FileToolTip(info, written));
+    if (!newest || written > newestTime) {
+      newest = file.action;
+      newestTime = written;
+    }
+  }
+  if (menu) menu->setDefaultAction(shown > 1 ? newest : nullptr);
+}
 
 }  // namespace
 
@@ -92,10 +141,15 @@
       }
     });
   }
-  if (QMenu* display = Menu(QStringLiteral("mnuDisplay")))
+  // A menu shows its items' tool tips only when told to.
+  if (QMenu* display = Menu(QStringLiteral("mnuDisplay"))) {
+    display->setToolTipsVisible(true);
     connect(display, &QMenu::aboutToShow, this, &TfrmMain::btnDisplayCompiledHelpFileClick);
-  if (QMenu* logs = Menu(QStringLiteral("mnuViewErrorLog")))
+  }
+  if (QMenu* logs = Menu(QStringLiteral("mnuViewErrorLog"))) {
+    logs->setToolTipsVisible(true);
     connect(logs, &QMenu::aboutToShow, this, &TfrmMain::btnViewErrorLogClick);
+  }
 }
 
 void TfrmMain::mnuCompileAgainClick() {
@@ -108,8 +162,12 @@
 void TfrmMain::btnDisplayCompiledHelpFileClick() {
   try {
     const QList<TCompiledOutput> found = HasProject() ? AvailableCompiledOutputs(*dm) : QList<TCompiledOutput>();
-    for (const TDisplayItem& item : kDisplayItems)
-      RequiredAction(*this, item.action)->setVisible(found.contains(item.output));
+    QList<TMenuFile> files;
+    for (const TDisplayItem& item : kDisplayItems) {
+      const QString path = found.contains(item.output) ? CompiledOutputFile(*dm, item.output) : QString();
+      files.append(TMenuFile{RequiredAction(*this, item.action), path});
+    }
+    ShowMenuFiles(Menu(QStringLiteral("mnuDisplay")), files);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("btnDisplayCompiledHelpFileClick exception: ") + QString::fromUtf8(e.what()));
   }
@@ -117,8 +175,13 @@
 
 void TfrmMain::btnViewErrorLogClick() {
   try {
-    for (const TErrorLogItem& item : kErrorLogItems)
-      RequiredAction(*this, item.action)->setVisible(HasProject() && QFileInfo(ErrorLogFile(*dm, item.winHelp)).isFile());
+    QList<TMenuFile> files;
+    for (const TErrorLogItem& item : kErrorLogItems) {
+      QString path = HasProject() ? ErrorLogFile(*dm, item.winHelp) : QString();
+      if (!QFileInfo(path).isFile()) path.clear();
+      files.append(TMenuFile{RequiredAction(*this, item.action), path});
+    }
+    ShowMenuFiles(Menu(QStringLiteral("mnuViewErrorLog")), files);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("btnViewErrorLogClick exception: ") + QString::fromUtf8(e.what()));
   }
